The autumn leaves card back shows each maple leaf as a flat patch of colour. That is fine at the picture sheet's 71 by 95 pixels, but it looks empty on a large table or a fine screen. From one and a half times that size in both directions, each maple leaf should show veins running towards its lobes. Below that, the back must look exactly as it does now, so the shipped sheet still matches.

AutumnLeaves sets a brush for each leaf and draws MapleLeaf(8.5) as one filled path before restoring the painter. Nothing else goes inside the outline, and nothing in the drawing depends on the size of the card. A larger card therefore gets the same silhouette, only scaled up. At the sheet's 71 by 95 pixels there is hardly room for more. At 142 by 190 each unit covers two pixels, so a leaf with a half-size of 8.5 units is about 34 pixels across and has room for detail.

The sheet is the reason not to draw the veins at every size. The program cuts its cards from the sheet on disk when they are shown at the sheet's own size, and calls DrawBack with a pixel size otherwise. Veins at scale 1 would make freshly drawn artwork differ from the shipped sheet, and at that size a half-unit line would mostly blur the leaf. I therefore tie the detail to the scale. The painter already carries that scale in its transform, so DrawBack's signature can stay as it is and AutumnLeaves needs no size parameter.

The scale has to be read at the top of AutumnLeaves, before any leaf is rotated, because rotation mixes the matrix terms and m11 and m22 would no longer be plain scale factors. I require both of them to reach 1.5, so a card stretched in one direction only keeps the plain leaves. At 71 by 95 both factors are 1 and the leaf is only the filled path, as now. At 142 by 190 both are 2 and the veins follow the fill. A card of 107 by 143 gives about 1.507 and 1.505, which is just enough, while 106 by 142 gives about 1.493 and 1.495 and stays plain.

The veins start from one point on the midline, at (0, 0.2) in units of the half-size, and go three quarters of the way to each of nine tips. With a size of 8.5, the top vein runs from (0, 1.7) to (0, -5.95), so it stops well short of the tip. A further line leads down to the stem. I use drawLine rather than a second path so that the leaf's brush plays no part. The pen is dark brown and 0.5 units wide, which is one pixel at twice the sheet's size. Setting it inside the loop is safe, because the restore that follows brings back the previous pen before the next leaf.

A test should pin down that design 7 at the default size is pixel for pixel what it is today. It should also check that at 142 by 190 a point on a vein, away from the outline, is darker than the leaf colour beside it. A size such as 142 by 95 is worth including too, since only one direction passes the threshold there and no veins may appear. The tips must agree with the lobes of the MapleLeaf outline, so whoever reshapes that outline later has to move them as well.

@@ -199,7 +199,32 @@
   return path;
 }
 
+// The veins of a MapleLeaf of the same size: one towards the tip of each lobe, all from a point
+// low on the midline, and one down to the stem. The tips are those of MapleLeaf's outline, so a
+// change to its lobes must be made here too.
+void DrawMapleVeins(QPainter& painter, double size) {
+  const std::array<QPointF, 9> tips{{{0, -1},
+                                     {0.42, -0.75},
+                                     {0.82, -0.5},
+                                     {1, -0.05},
+                                     {0.62, 0.42},
+                                     {-0.62, 0.42},
+                                     {-1, -0.05},
+                                     {-0.82, -0.5},
+                                     {-0.42, -0.75}}};
+  const QPointF base(0, 0.2);
+  painter.setPen(QPen(QColor(70, 36, 12), 0.5));
+  for (const QPointF& tip : tips) {
+    // Three quarters of the way, so that the vein ends clear of the outline.
+    painter.drawLine(base * size, (base + (tip - base) * 0.75) * size);
+  }
+  painter.drawLine(base * size, QPointF(0, 0.62) * size);
+}
+
 void AutumnLeaves(QPainter& painter) {
+  // Veins would only blur the leaves at the sheet's own size, so they are left to larger cards.
+  // The scale is read here, before a leaf's rotation mixes into the transform.
+  const bool veined = painter.transform().m11() >= 1.5 && painter.transform().m22() >= 1.5;
   painter.fillRect(Field, QColor(96, 58, 30));
   const std::array<QColor, 3> colours{QColor(236, 120, 20), QColor(250, 196, 40),
                                       QColor(200, 50, 24)};
@@ -217,6 +242,7 @@
       painter.rotate((n * 47) % 90 - 45);
       painter.setBrush(colours[n++ % 3]);
       painter.drawPath(MapleLeaf(8.5));
+      if (veined) DrawMapleVeins(painter, 8.5);
       painter.restore();
     }
   }
